The creation step for the telephony tables is only tested on an empty database. No test runs it where one of the tables already exists, and none runs it in planning mode. A step that rebuilt or altered an existing `cel`, or that sent its CREATE statements while only planning, would therefore go unnoticed.

Please cover both situations. With `cel` present, its column and data must survive, and only `cdr` and `queue_log` may be announced and created. When planning, the missing tables must appear in the plan, the database must stay as it was, and nothing may be printed.

`MissingTablesRunCreateTheTelephonyTables` makes a `ScratchDatabase`, puts nothing into it, and hands `createTelephonyTables` to `support::runStep`. It then compares the printed output with a fixed text for `cdr`, `cel` and `queue_log`, and compares the resulting table list with the same three names. That covers a fresh installation well, but it is a single starting state and a single way of running the step.

The first gap is a partly filled database. The step promises to create whichever of the three tables is missing, and on an empty database that promise cannot be told apart from creating all three every time. A step that ignored what exists would print the same three lines and leave the same three tables, so the present test would pass. Only a table that is there beforehand can separate the two behaviours.

The second gap is planning. A `Target` built with a `Plan` makes the steps write their changes down instead of sending them. The test above builds `Target target(conn)`, which always executes. If a change in the step sent a statement directly while planning, a check that should only read would modify a live database. That is the more harmful mistake of the two, so I want it pinned down here as well.

For the partly filled database I choose `cel` as the existing table, because it stands between the other two in the batch order. The expected output must then skip the middle entry and keep the order of the rest. I create it as `cel (a INT)` and insert the value 7. The odd single column makes a replaced or altered table obvious, and the row catches a table that is dropped and made again in the same shape.

Some concrete values show the difference. On the empty database the expected text today holds three announcements, each consisting of the `info` line, a further line feed and `kSpinnerErase`. With `cel` in place, the expected text holds two of those units, for `cdr` and then `queue_log`. Afterwards `scratch.tables()` still gives all three names, `scratch.columns("cel")` gives just `a`, and selecting `a` from `cel` gives `7`.

The existing expectation is one long concatenation that repeats the label, the line feed and the erase sequence for each table. Writing a second one for two tables would copy wording that has to stay identical in both. I therefore move the construction into a small helper, `announced`, which takes the table names in order. For the names `cdr`, `cel` and `queue_log` it returns exactly the bytes that the present concatenation gives, so the existing check keeps its full strength. The remark about the two blanks moves with the text it explains.

For planning I could fold extra assertions into the test of the executing step, but the two need different connections and different evidence. The plan is an object in memory, and `runStep` runs its callback in a child process, so a plan filled there would be lost to the test. The planning test therefore opens its own connection, calls the step directly and reads the `Plan` afterwards. A second, short test goes through `runStep` purely to look at the output.

The planning test uses two starting states: an empty database, and one that holds only `cel`. `CheckTablesCase` already offers a name, setup statements and the expected missing tables, so it fits without a new struct. In the first state the plan must name `cdr`, `cel` and `queue_log`; in the second it must name `cdr` and `queue_log`. Each state gets its own scratch database, so nothing carries over from one to the other.

For each planned entry I check its kind, `Change::telephonyTable`, and that its SQL equals the statement that `telephonyTables()` holds for that table. The names are collected into a vector, so the comparison covers order as well as membership. `plan.createdTables` is checked too, because later steps read it to learn which tables would exist by then. It is a sorted set, and the expected names are already in bytewise order, so copying it into a vector allows a direct comparison with `c.missing`.

The most important assertion in that test is the last one: the table list taken before the step must equal the list taken after it. On the empty database both lists are empty, and with `cel` present both hold just `cel`. A planned statement that was also sent would add `cdr` at least and fail the comparison. I compare with a recorded list instead of a literal so that the check needs no further expected column in the cases.

I leave the wording of `PlannedStatement::line` out of the assertions. It probably equals the announced text without the colour sequences, but the printed output already fixes that wording for the executing step. Similarly, the output test for planning checks the exit status and standard output, and uses standard error only as the failure message. What must hold is that nothing is shown to the user, and that is standard output.

The `Plan` type already arrives through the telephony header, but the tests now use it by name, so I include `database/plan.h` directly. The opening comment also needs attention: it says that tests looking at a returned batch or error use a direct connection, and the planning test now does so for a plan. I extend that sentence and mention planning among the things being checked. No production code has to change, since these tests only state what the step's documented behaviour already promises.

@@ -1,10 +1,10 @@
 /*
  * Pins the text of the telephony CREATE statements without a server, then checks on scratch
- * databases which of them are reported missing and what running them leaves behind. Tests that
- * look at a returned batch or error call the step on a direct connection, while those that look at
- * exit status and printed output hand it to support::runStep as a callback. Expected names stand
- * in the batch's own order, cdr, cel, queue_log, which is also the order in which the tables are
- * announced.
+ * databases which of them are reported missing, what planning them writes down and what running
+ * them leaves behind. Tests that look at a returned batch, an error or a plan call the step on a
+ * direct connection, while those that look at exit status and printed output hand it to
+ * support::runStep as a callback. Expected names stand in the batch's own order, cdr, cel,
+ * queue_log, which is also the order in which the tables are announced and planned.
  */
 #include "database/telephony_tables.h"
 
@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "database/plan.h"
 #include "support/test_db.h"
 #include "support/transcript.h"
 
@@ -31,6 +32,16 @@
   std::vector<std::string> names;
   for (const auto& [name, statement] : batch) names.push_back(name);
   return names;
+}
+
+// What the step prints when it creates these tables, in this order. Two blanks stand between the
+// label and the table name, and each announced line is followed by the spinner's erase sequence.
+std::string announced(const std::vector<std::string>& tables) {
+  std::string out;
+  for (const auto& table : tables) {
+    out += info("Создаю таблицу  " + table) + "\n" + std::string(kSpinnerErase);
+  }
+  return out;
 }
 
 // The length catches an added or dropped character in the middle of a statement, which the checks
@@ -126,6 +137,48 @@
   EXPECT_EQ(missing.error().text, "Error 1046: No database selected");
 }
 
+// The plan is read in this process, since one filled inside support::runStep would stay in the
+// child.
+TEST(CreateTelephonyTables, PlanningWritesDownTheMissingTablesAndCreatesNone) {
+  const std::vector<CheckTablesCase> cases = {
+      {"empty database", {}, {"cdr", "cel", "queue_log"}},
+      {"one present", {"CREATE TABLE cel (a INT)"}, {"cdr", "queue_log"}},
+  };
+  for (const auto& c : cases) {
+    support::ScratchDatabase scratch;
+    scratch.execAll(c.setup);
+    const std::vector<std::string> before = scratch.tables();
+    db::Connection conn = scratch.connect();
+    Plan plan;
+    Target target(conn, plan);
+    Status status = createTelephonyTables(target);
+    ASSERT_TRUE(status) << c.name << ": " << status.error().text;
+    std::vector<std::string> planned;
+    for (const PlannedStatement& entry : plan.statements) {
+      planned.push_back(entry.table);
+      EXPECT_EQ(entry.change, Change::telephonyTable) << c.name;
+      EXPECT_EQ(entry.statement.sql, telephonyTables().at(entry.table).sql) << c.name;
+    }
+    EXPECT_EQ(planned, c.missing) << c.name;
+    // The set is sorted bytewise, as the expected names are.
+    EXPECT_EQ(std::vector<std::string>(plan.createdTables.begin(), plan.createdTables.end()),
+              c.missing)
+        << c.name;
+    EXPECT_EQ(scratch.tables(), before) << c.name;
+  }
+}
+
+TEST(CreateTelephonyTables, PlanningPrintsNothing) {
+  support::ScratchDatabase scratch;
+  auto run = support::runStep(scratch, [&](db::Connection& conn) {
+    Plan plan;
+    Target target(conn, plan);
+    return createTelephonyTables(target);
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(MissingTelephonyTables, MissingTablesRunCreateTheTelephonyTables) {
   support::ScratchDatabase scratch;
   auto run = support::runStep(scratch, [&](db::Connection& conn) {
@@ -133,13 +186,7 @@
     return createTelephonyTables(target);
   });
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  // Two blanks stand between the label and the table name, and each announced line is followed by
-  // the spinner's erase sequence.
-  const std::string expected = info("Создаю таблицу  cdr") + "\n" + std::string(kSpinnerErase) +
-                               info("Создаю таблицу  cel") + "\n" + std::string(kSpinnerErase) +
-                               info("Создаю таблицу  queue_log") + "\n" +
-                               std::string(kSpinnerErase);
-  EXPECT_EQ(support::withoutSpinnerFrames(run.out), expected);
+  EXPECT_EQ(support::withoutSpinnerFrames(run.out), announced({"cdr", "cel", "queue_log"}));
   EXPECT_EQ(scratch.tables(), (std::vector<std::string>{"cdr", "cel", "queue_log"}));
   // For cdr and cel only the number of columns is fixed here; for queue_log the names and their
   // order are too.
@@ -172,4 +219,20 @@
   }
 }
 
+// The single column a shows a cel that was replaced or altered, and the row one that was dropped
+// and made again.
+TEST(CreateTelephonyTables, LeavesAnExistingTableAsItIs) {
+  support::ScratchDatabase scratch;
+  scratch.execAll({"CREATE TABLE cel (a INT)", "INSERT INTO cel VALUES (7)"});
+  auto run = support::runStep(scratch, [&](db::Connection& conn) {
+    Target target(conn);
+    return createTelephonyTables(target);
+  });
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(support::withoutSpinnerFrames(run.out), announced({"cdr", "queue_log"}));
+  EXPECT_EQ(scratch.tables(), (std::vector<std::string>{"cdr", "cel", "queue_log"}));
+  EXPECT_EQ(scratch.columns("cel"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(scratch.column("SELECT a FROM cel"), (std::vector<std::string>{"7"}));
+}
+
 }  // namespace
